The template page tests cannot tell an entry that remembers a failed load from one that rereads its part on every call, because the missing part stays missing throughout. They also never exercise a part that exists but is cut off in the middle, never show that binding leaves templates unread, and never look a template up the way a drawing page does, through the document's template source. Please cover these cases, so that a change to when or how often templates load is caught. The opening comment should also state correctly what triggers a load.

The second test claims that a failed load is remembered, but its checks do not prove it. It asks for template 4, takes the code of a first `EnsureLoaded` as `first`, and expects a second call to answer `first` again. Between the two calls nothing changes: `/Doc_0/Tpls/Missing.xml` is absent both times. An entry that tried the read again on every call would fail in the same way and most likely return the same code, so the check would pass for the wrong reason.

The success side does not have this weakness. `ATemplateIsLoadedOnce` overwrites the part of template 3 with broken XML after the first load, so a second read would show up. The failure side needs the mirror image: once the load has failed, write a readable part to the missing path and ask again. The contract of `EnsureLoaded` says that a failed load keeps no page and that every later call answers its code again, so the expected value is still `first`, and `GetPage` still returns null.

With concrete values, template 4 today gives a null page, a nonzero `first`, and `first` again, whether the entry remembers or rereads. With `kTemplatePart` written to `Missing.xml` before a third call, an entry that remembers still answers `first`, while one that rereads would find a good page and answer 0. The added `EnsureLoaded` check separates the two, and the existing null check on `GetPage` after it gains the same force.

The second gap is the kind of failure. The fixture declares only a readable part and an absent one. An absent part probably fails before any page content is parsed, so it says little about a half-read page, although the comment above the second test speaks of one. A part that opens `Page` and `Content`, holds one complete layer and then stops is the case where a partly filled page could leak out. I add it as template 5, with `kDamagedPart` as its content. Its expected result is a null page and a nonzero code, and I leave the exact code open, as the existing test does for the missing part.

Template 5 also carries `ZOrderType='Background'`. Template 3 shows that an absent attribute reports 1 and template 4 shows that `Foreground` reports 0, but the explicit background value is not read anywhere in the fixture. The header defines 1 as background, so the new entry should report 1. This costs one attribute and rounds off the layering checks.

The third gap is when loading starts. The header says the page is loaded the first time it is asked for, yet nothing checks that binding the document leaves the entries alone. The order of events makes this testable: after `SetUp` has bound the document, a test can write `Missing.xml` and only then look up template 4. If binding had already tried that part, the entry would have remembered the failure and its page would be null. The expected result is a page at level 2 and an `EnsureLoaded` result of 0. I also read the first entry straight from `commonData->templatePage` before any lookup and expect its page to be null, because a lookup by ID would itself start the load.

That pairs well with the sharpened failure test. The same write to the same path leads to a loaded page when it comes before the first request, and changes nothing when it comes after. Together the two cases pin the moment at which the outcome is fixed, which neither can do alone.

The last gap is the second route to an entry. Pages resolve their templates through `GetTemplateSource`, whose lookup fills an `XEKTemplateRef`. Its declared contract differs from a plain lookup in one respect: a found entry answers true even when its part failed to load, with a null page, so that the page can keep the template's ID for its writer. For ID 3 I expect true, layering 1 and the same page object that the document's own lookup hands out. For ID 4 I expect true, layering 0 and a null page, and for ID 7, which no template carries, false. I use a fresh record for each found entry, so the null page of the failed one cannot be confused with a leftover from the loaded one.

I considered having each new test bind a small document of its own, which would leave the shared fixture untouched. That would repeat most of the XML in `SetUp` for the sake of one more entry, so I extend the shared document instead. The consequence is that the count in `ATemplateIsLoadedOnce` becomes 3. Template 5 is appended after template 4, so index 0 still names template 3, and ID 7 remains unused for the null lookup.

Two comments need attention as well. The opening one says that `GetPage` triggers the load, but `GetPage` is a const accessor that returns the stored pointer and is null until the entry is loaded. It is the lookup by ID, or `EnsureLoaded`, that brings the page in, which is why the first test sees a page right after `FindTemplatePage(3)`. The comment in `SetUp` says that loading template 4 fails because its part is not written. That now holds only as long as a test has not written the part first, so it should say so.

The damaged entry gets one more check: after its failure, template 3 must still load and answer 0. A failure is recorded for a single entry, and a mistake that made it stick to the whole document would otherwise go unnoticed. The new checks avoid cases whose outcome the declarations leave open, such as passing a null document to an entry that is already loaded.

@@ -1,8 +1,9 @@
 /*
- * Binds a document that declares two template pages, one with a readable part and one whose part
- * is never written, and checks how each entry loads its page on request. The entries are reached
- * through the document by ID or by index, and GetPage or EnsureLoaded triggers the load. An entry
- * remembers the outcome, good or bad, so repeated calls must agree with the first.
+ * Binds a document that declares three template pages, one with a readable part, one whose part
+ * is missing and one whose part breaks off, and checks how each entry loads its page on request.
+ * The entries are reached through the document or its template source. A lookup by ID or
+ * EnsureLoaded triggers the load; GetPage only hands out what was loaded. An entry remembers the
+ * outcome, good or bad, so repeated calls must agree with the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // A page with one empty layer is enough for the load to succeed.
 const char kTemplatePart[] = "<?xml version='1.0'?><Page><Content><Layer Type='Body'/></Content></Page>";
+// The same page cut off after its layer, so a reader has half a page when it fails.
+const char kDamagedPart[] = "<?xml version='1.0'?><Page><Content><Layer Type='Body'/>";
 
 class TemplatePageTest : public VelmBookTest {
 protected:
@@ -32,11 +35,13 @@
               "<ContentBox>0 0 200 300</ContentBox></PageArea>"
               "<TemplatePage ID='3' BaseLoc='/Doc_0/Tpls/T0.xml' Name='cover'/>"
               "<TemplatePage ID='4' BaseLoc='/Doc_0/Tpls/Missing.xml' ZOrderType='Foreground'/>"
+              "<TemplatePage ID='5' BaseLoc='/Doc_0/Tpls/Damaged.xml' ZOrderType='Background'/>"
               "</CommonData><Pages><PageSet Count='0'><Page ID='101' BaseLoc='Pages/P1.xml'/></PageSet></Pages>"
               "</Document>");
-        // Missing.xml, named by template 4, is deliberately not written, so loading that entry
-        // fails.
+        // Missing.xml, named by template 4, is deliberately not written here, so loading that
+        // entry fails unless a test writes the part first.
         Write(L"/Doc_0/Tpls/T0.xml", kTemplatePart);
+        Write(L"/Doc_0/Tpls/Damaged.xml", kDamagedPart);
         m_context.SetFormat(0x102, 16);
         m_doc.SetContext(&m_context);
         EXPECT_EQ(Bind(L"/Doc_0/Document.xml", m_context.GetSchemaSet()->GetDocumentSchema(), &m_doc), L"");
@@ -51,7 +56,7 @@
 // same page without reading the part again.
 TEST_F(TemplatePageTest, ATemplateIsLoadedOnce)
 {
-    ASSERT_EQ(m_doc.GetTemplatePageCount(), 2);
+    ASSERT_EQ(m_doc.GetTemplatePageCount(), 3);
     CXEKTemplatePage* entry = m_doc.FindTemplatePage(3);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetKind(), kXEKKindTemplatePage);
@@ -88,6 +93,9 @@
     // repeats it.
     EXPECT_NE(first, 0);
     EXPECT_EQ(entry->EnsureLoaded(&m_doc), first);
+    // The part turns up too late: an entry that read again would now load it and answer 0.
+    Write(L"/Doc_0/Tpls/Missing.xml", kTemplatePart);
+    EXPECT_EQ(entry->EnsureLoaded(&m_doc), first);
     EXPECT_EQ(entry->GetPage(), nullptr);
 
     std::unique_ptr<CXEKTemplatePage> alone(CXEKTemplatePage::Create());
@@ -100,4 +108,61 @@
     EXPECT_NE(alone->QueryInterface(153), nullptr);
 }
 
+// Binding the document reads no template part: a part written after the
+// binding, but before the first request, is loaded like any other.
+TEST_F(TemplatePageTest, BindingLeavesTemplatesUnread)
+{
+    ASSERT_NE(m_doc.commonData, nullptr);
+    ASSERT_NE(m_doc.commonData->templatePage, nullptr);
+    ASSERT_FALSE(m_doc.commonData->templatePage->empty());
+    // Taken from the list itself, since a lookup by ID would load the entry.
+    EXPECT_EQ(m_doc.commonData->templatePage->front()->GetPage(), nullptr);
+
+    Write(L"/Doc_0/Tpls/Missing.xml", kTemplatePart);
+    CXEKTemplatePage* entry = m_doc.FindTemplatePage(4);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->GetPage(), nullptr);
+    EXPECT_EQ(entry->GetPage()->GetLevel(), 2);
+    EXPECT_EQ(entry->EnsureLoaded(&m_doc), 0);
+}
+
+// A part that breaks off fails for good, and for its own entry alone.
+TEST_F(TemplatePageTest, ADamagedPartLeavesNoHalfReadPage)
+{
+    CXEKTemplatePage* damaged = m_doc.FindTemplatePage(5);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->GetZOrderType(), 1);
+    EXPECT_EQ(damaged->GetPage(), nullptr);
+    const int first = damaged->EnsureLoaded(&m_doc);
+    EXPECT_NE(first, 0);
+    Write(L"/Doc_0/Tpls/Damaged.xml", kTemplatePart);
+    EXPECT_EQ(damaged->EnsureLoaded(&m_doc), first);
+    EXPECT_EQ(damaged->GetPage(), nullptr);
+
+    CXEKTemplatePage* intact = m_doc.FindTemplatePage(3);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->EnsureLoaded(&m_doc), 0);
+    EXPECT_NE(intact->GetPage(), nullptr);
+}
+
+// Pages find their templates through the template source. It finds an entry
+// whose part failed to load as well, but without a page.
+TEST_F(TemplatePageTest, TheTemplateSourceFindsFailedEntriesToo)
+{
+    IXEKTemplateSource* source = m_doc.GetTemplateSource();
+    XEKTemplateRef loaded;
+    ASSERT_TRUE(source->FindTemplatePage(3, &loaded));
+    EXPECT_EQ(loaded.zOrderType, 1);
+    ASSERT_NE(loaded.page, nullptr);
+    EXPECT_EQ(loaded.page, m_doc.FindTemplatePage(3)->GetPage());
+
+    XEKTemplateRef failed;
+    EXPECT_TRUE(source->FindTemplatePage(4, &failed));
+    EXPECT_EQ(failed.zOrderType, 0);
+    EXPECT_EQ(failed.page, nullptr);
+
+    XEKTemplateRef unknown;
+    EXPECT_FALSE(source->FindTemplatePage(7, &unknown));
+}
+
 }  // namespace ORVIA_UNITY_ID
